When a command is given a file that is not a metafile, the refusal only quotes the first four bytes in hex. Someone who passes a gzipped metafile, or a WMF or EMF file, has to look up what "1F 8B 08 00" means. For common compressed formats and for common graphics and document formats, the message should also say what the file looks like, and for compressed data that it must be uncompressed first. The present wording should stay in front, on the same single line, and files that are accepted today must still be accepted.

notAMetafile() gives the line a user sees when the input opens well but holds no encoding the library reads. It reads four bytes, passes them to cgmFile::detect, and on unknownEncoding prints those bytes in hex after "no encoding begins with the bytes". That is accurate, but it leaves the user to decode a file signature by hand. renderCommand.cpp and textCommand.cpp both take their message from this function, so an improvement here reaches both commands.

The files that end up here by mistake are fairly predictable. Metafiles are probably often archived compressed, and nothing in the function hints that the data only needs uncompressing. WMF and EMF files are worse served: their own names call them metafiles, so "is not a metafile" looks like a mistake in the tool. PDF, PostScript and the usual image formats are the other likely candidates. All of these have well-known signatures, so a small table can name them.

I keep the present sentence exactly as it is and append the hint in parentheses. The hex bytes remain useful for a format the table does not hold, and any script or test that looks for the existing phrase still finds it. A test that compares the whole line for one of the recognised formats would see the longer text, which is the intended difference. The header promises one line, so the hint contains no line break.

Take a file named plot.cgm.gz that starts with 1F 8B 08 00. Provided detect does not claim those bytes, which it probably does not, the present result is "plot.cgm.gz is not a metafile: no encoding begins with the bytes 1F 8B 08 00". The new result is the same text followed by " (this looks like gzip data; uncompress it first)". A file starting with 12 34 56 78 matches no table entry, so hintFor returns an empty string and the message ends after the bytes, as it does now.

EMF is the format that needs more than four bytes. Its file starts with 01 00 00 00, which says very little, and the distinctive mark is the text " EMF" at offset 40. I therefore give each table entry an offset and let the function read up to 44 bytes, which is exactly where that mark ends. The xz signature is six bytes long, and the larger read covers it too. Guessing EMF from 01 00 00 00 alone would avoid the longer read, but it would put a wrong name on many unrelated binary files.

Reading more must not change which files count as too short. Today the function refuses when mySize is below 4 or when pread delivers anything other than 4 bytes. With a 44-byte request, a valid small file may deliver any number from 4 to 44, so the test becomes got < 4. I keep the size check by setting got to 0 when mySize is below 4, which also means pread is still not called in that case. A read error gives -1, which is below 4, so it still produces the "shorter than any header" text. An empty file is answered before any of this.

hintFor receives the number of bytes actually read and skips an entry whose offset plus size goes beyond that count. Without this check, the zeros that initialise the buffer could be compared as if they came from the file. For example, the xz signature ends in a zero byte, so a file holding just its first five bytes would match the full six. With the count passed in, that five-byte file gets the plain message, and a 43-byte file is never tested for the EMF mark.

The order of the tests matters more than the table itself. The lookup runs only after detect has returned unknownEncoding, so no signature can cause a file to be refused that is accepted now. detect takes a four-byte header and still receives the same first four bytes, because the longer buffer starts at the same offset 0. The snprintf call also uses only header[0] to header[3], so the hex part does not change. pread leaves the file offset alone whatever length is requested, so the comment about the decoder starting at 0 stays true.

I considered going further and uncompressing gzip data on the fly. That would need a compression library or a child process, which is far beyond what this message needs. Telling the user what to do is enough, and the wording says "looks like" because a signature is strong evidence but not proof. "BZh", for instance, could in principle begin an ordinary text file.

A test should pin down the full line for a gzip start and for an EMF header with the mark at offset 40. It should check that an unknown start such as 12 34 56 78 gets the old text with nothing after it, and that a three-byte file starting with 1F 8B still gets the "shorter than any header" answer. The five-byte xz fragment is worth a case as well, since it guards the count check. Finally, a valid metafile shorter than 44 bytes must still give an empty string, because that is the case a careless change to the pread comparison would break.

@@ -3,13 +3,15 @@
  * refuses directories, terminals and devices given by name, uses a regular file at offset 0
  * directly, and leaves the rest to copyStream(), which puts a temporary copy in its place.
  * Failures go through fail(), which keeps the reason and drops the handle. notAMetafile() needs
- * the handle and size that a successful open() leaves.
+ * the handle and size that a successful open() leaves; when the first bytes are those of a
+ * well-known other format (knownStarts), its answer says so too.
  */
 #include "inputFile.h"
 
 #include "cgm/cgmFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,45 @@
     int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd >= 0) unlink(pattern.c_str());
     return fd;
+}
+
+// The bytes by which a file of another format is known, and what to call it.
+struct knownStart {
+    std::size_t offset;
+    std::size_t size;
+    unsigned char bytes[6];
+    const char* what;
+};
+
+// As many bytes of a file as the entries below look at: EMF has its mark at offset 40.
+constexpr std::size_t startBytes = 44;
+
+const knownStart knownStarts[] = {
+    {0, 2, {0x1F, 0x8B}, "gzip data; uncompress it first"},
+    {0, 2, {0x1F, 0x9D}, "compress data; uncompress it first"},
+    {0, 3, {'B', 'Z', 'h'}, "bzip2 data; uncompress it first"},
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "xz data; uncompress it first"},
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "zstd data; uncompress it first"},
+    {0, 4, {'P', 'K', 0x03, 0x04}, "a zip archive; uncompress it first"},
+    {0, 4, {0xD7, 0xCD, 0xC6, 0x9A}, "a Windows metafile, WMF, which is another format"},
+    {40, 4, {' ', 'E', 'M', 'F'}, "an enhanced metafile, EMF, which is another format"},
+    {0, 4, {'%', 'P', 'D', 'F'}, "a PDF file"},
+    {0, 4, {'%', '!', 'P', 'S'}, "a PostScript file"},
+    {0, 4, {0x89, 'P', 'N', 'G'}, "a PNG image"},
+    {0, 4, {'G', 'I', 'F', '8'}, "a GIF image"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "a JPEG image"},
+};
+
+// What to add to the refusal of a file that starts with these inCount bytes; empty when they
+// are those of no format in the table.
+std::string hintFor(const unsigned char* inBytes, std::size_t inCount) {
+    for (const knownStart& known : knownStarts) {
+        // a file too short to hold the whole mark does not have it
+        if (known.offset + known.size > inCount) continue;
+        if (std::memcmp(inBytes + known.offset, known.bytes, known.size) == 0)
+            return std::string(" (this looks like ") + known.what + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -143,14 +184,18 @@
 }
 
 std::string inputFile::notAMetafile() const {
-    unsigned char header[4] = {};
+    // The encoding shows in the first four bytes; the rest is for hintFor, and a small metafile
+    // may not have them all.
+    unsigned char header[startBytes] = {};
     if (mySize == 0) return myLabel + " is empty";
     // pread leaves the offset where it was, so a decoder still starts at 0.
-    if (mySize < 4 || pread(myHandle, header, 4, 0) != 4)
+    const ssize_t got = mySize < 4 ? 0 : pread(myHandle, header, sizeof header, 0);
+    if (got < 4)
         return myLabel + " is not a metafile: it is shorter than any header";
     if (cgmFile::detect(header) != cgmFile::unknownEncoding) return "";
     char bytes[16];
     std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", header[0], header[1], header[2],
                   header[3]);
-    return myLabel + " is not a metafile: no encoding begins with the bytes " + bytes;
-}
+    return myLabel + " is not a metafile: no encoding begins with the bytes " + bytes +
+           hintFor(header, static_cast<std::size_t>(got));
+}
